The save-failure tests leave gaps in what the program promises on a disk that takes no data. A macro save is tried only on a full disk, never on a read-only one, and never again once there is room. Turning the update switch while the settings file cannot be written is not covered. A profile change is tried once per broken disk, so nothing shows that a second change is told too, and the check after recovery may not depend on the report rate. Please cover these cases, so that a silent loss of a user's change is caught.

The present profile case makes one change while the disk is full or read-only, looks for the tip and the log line, compares the file with `before`, and checks that no file was added. It then restores the disk, makes a second change and expects the success tip and `contents(path) != before`. That covers the first failure well, but it says nothing about a disk that stays broken. The user then goes on changing settings, and each lost change has to be told.

The last check of that case also has a weakness. `changeReportRate` probably alternates between two report rates, choice 1 and choice 2; I go by its use here, and it is worth confirming. If the file starts with choice 1, the failing change selects 2 and the change after recovery selects 1 again. The rate in the file is then the one it held before, so `contents(path) != before` can only be satisfied by something else in the file. The check does not prove that the rate was kept.

Making two changes on the broken disk solves both problems. Starting from choice 1, the mouse goes to 2, then to 1, and the change after recovery selects 2. Starting from choice 2, the sequence is 1, 2, 1. In both cases the rate saved at the end differs from the one in `before`, so the inequality now depends on the rate. The second failing change also pins down that a repeated failure is told again.

I considered comparing the report rate stored in the profile directly. That would tie this test to the key names of the profile format, which these lines deliberately avoid by comparing whole contents. An odd number of changes gives the same assurance without any knowledge of the format.

The second failure has the same text as the first, because the file and the reason are the same. A tip with the same text is not shown again while its copy is still on screen, so the loop calls `waitForTipToGo` after each failure. Each pass also has its own `TipRecorder`. Otherwise the tip recorded in the first pass would satisfy the second one, and the repeated check would be worthless.

The settings have a gap of their own. I know from `KConfigCommon` that the account's values are written at once, while the language, the switches and the profile of each device are written on the pool, and a failure there is told only after the write has ended. The chosen-profile case covers one such choice. The switches go through the same delayed reporting, and here nothing tests them.

For the new case I take the update switch, through `KAppModel::setDisableUpdateState`, whose `write` argument defaults to true. The language would be a poor choice, because changing it could change the text of the tips that later checks compare. The analytics switch also starts or stops the analytics sender, which is a side effect this test does not need. The update switch is a plain boolean, and the model call is the one offered to the QML documents.

With the switch initially false, `chosen` is true. On the broken disk the tip must carry the settings' failure and the reason, the model must still answer true, and the settings file must equal `before`. The model check matters because the choice is supposed to hold until the program ends, even though the file did not take it. Nothing in the present lines would notice if the failure of this switch went untold.

After recovery the new case turns the switch back and then to `chosen` again, as a user would. Asking only for the same value again would rest the test on how the settings object treats a value whose write has failed, and that is a detail I do not want to pin down here. With the two calls, the file has to end with the chosen value, so it differs from `before`. Because the writes run on the pool, this check waits instead of comparing at once. A second recorder confirms that no failure tip appears while these writes succeed.

The check for the settings' tip now exists in two forms: as two `QVERIFY2` lines in the chosen-profile case and inside the `told` lambda of the account case. The switch case would be a third copy. I put the pair into `settingsFailureTold`, next to `tipShown`, and use it in all three places. The conditions stay the same: both the opening text and the reason must have been shown, and `told` still refuses the success text.

The macro case fills the disk, clicks save, expects "This macro could not be saved: Kept: No space left on device" and then removes the filler. It stops there, so neither the read-only reason nor a later successful save is checked. The inserted event is still unsaved at that point, which makes it a convenient starting point for both.

I prefer to try the two failures one after the other on the same open macro instead of giving the case two data rows. A second row would find the macro page already shown, the same file already open and an unsaved event left over from the first row. Its wait on `mCurrentFile` could then succeed before the editor had done anything. A loop after the event is inserted avoids these questions and also shows that a failed save does not lose the event that was to be saved.

In the loop, the first pass expects "No space left on device" and the second "Read-only file system". The second text is what the profile and settings cases already expect from a read-only disk, so the macro save probably reports it in the same form. Each pass checks that "Saved successfully" was not shown and that the file equals `before`, and then restores the disk. A final click on save must show "Saved successfully", and the file must then differ from `before`, which was written with an empty `list`.

If a check fails halfway, the disk could remain full or read-only. The test's own `cleanup` should restore it, as it already has to for the existing cases, so I add no further handling. The extra waits for tips make the run a little longer, which I accept because the repeated profile failure cannot be observed reliably without them. The class comment also needs to mention the switch and the repeated failure, since it describes what these cases promise.

@@ -93,7 +93,9 @@
 // A change saved into the current profile on a full disk and on a read-only one, through the program's window
 // on a register mouse: the device takes the change, the profile file keeps what it held (the write is whole
 // or not at all, and nothing is left beside it), and the tip names the file and the system's reason. A macro
-// saved on the macro page says the same. Once the disk has room again, saves work again.
+// saved on the macro page says the same, and a switch of the settings is told with the settings' own failure. A
+// profile change on a disk that stays full or read-only is told again. Once the disk has room again, saves work
+// again.
 class TestSaveFailures : public QObject
 {
     Q_OBJECT
@@ -163,6 +165,11 @@
     bool tipShown(const TipRecorder& tips, const QString& text)
     {
         return QTest::qWaitFor([&] { return tips.shown().join('|').contains(text); }, TestWait::kBoundMs);
+    }
+    // Whether the user was told that the settings file did not keep a change, with the system's reason.
+    bool settingsFailureTold(const TipRecorder& tips, const QString& reason)
+    {
+        return tipShown(tips, "The settings could not be saved: ") && tipShown(tips, reason);
     }
 
 private slots:
@@ -224,20 +231,25 @@
         QVERIFY(readOnly ? remount(true) : fill());
         const QStringList filesBefore = files();
 
-        TipRecorder tips;
-        changeReportRate();
         const QString name = QFileInfo(path).fileName();
-        QVERIFY2(tipShown(tips, "Failed to keep the current device configuration: " + name
-                                    + " could not be written: " + reason),
-                 qPrintable(tips.shown().join(" | ").replace('\n', "/")));
-        QVERIFY(m_log->contains("syncToFile error " + path + " " + reason));
-        QCOMPARE(contents(path), before);
-        QStringList added = files();
-        for (const QString& file : filesBefore)
-            added.removeAll(file);
-        QVERIFY2(added.isEmpty(), qPrintable(added.join(' ')));
-
-        // The disk has room again: the next change is kept.
+        // Two changes while the disk stays as it is: the second is told as the first was.
+        for (int change = 1; change <= 2; ++change) {
+            TipRecorder tips;
+            changeReportRate();
+            QVERIFY2(tipShown(tips, "Failed to keep the current device configuration: " + name
+                                        + " could not be written: " + reason),
+                     qPrintable(QString::number(change) + ": " + tips.shown().join(" | ").replace('\n', "/")));
+            waitForTipToGo();
+            QVERIFY(m_log->contains("syncToFile error " + path + " " + reason));
+            QCOMPARE(contents(path), before);
+            QStringList added = files();
+            for (const QString& file : filesBefore)
+                added.removeAll(file);
+            QVERIFY2(added.isEmpty(), qPrintable(added.join(' ')));
+        }
+
+        // The disk has room again: the next change is kept. It is the third between two report rates, so the rate
+        // saved now is not the one the file held.
         QVERIFY(readOnly ? remount(false) : QFile::remove(m_filler));
         TipRecorder later;
         changeReportRate();
@@ -273,8 +285,7 @@
         clickItem(m_window, findItem(card, "cardArea"));
         WAIT_COMPARE(KAppModel::instance()->getConfigPath(), chosen + ".json");
         WAIT_VERIFY(idle());
-        QVERIFY2(tipShown(tips, "The settings could not be saved: "), qPrintable(tips.shown().join(" | ")));
-        QVERIFY2(tipShown(tips, reason), qPrintable(tips.shown().join(" | ")));
+        QVERIFY2(settingsFailureTold(tips, reason), qPrintable(tips.shown().join(" | ")));
         QCOMPARE(contents(settings), before);
     }
 
@@ -354,8 +365,7 @@
         QVERIFY(settings->clearUserInfo());
         const QString settingsPath = KAppCommon::instance()->getAppConfigPath();
         const auto told = [&](const TipRecorder& tips, const QString& success) {
-            return tipShown(tips, "The settings could not be saved: ") && tipShown(tips, reason)
-                && !tips.shown().contains(success);
+            return settingsFailureTold(tips, reason) && !tips.shown().contains(success);
         };
 
         // Log in.
@@ -410,7 +420,43 @@
         showPage("pageParameter", 3);
     }
 
-    // The macro page's save on a full disk: the file keeps its events and the tip says why.
+    // The update switch turned while the settings file cannot be written: it holds until the program ends, and the
+    // tip says that it is not kept, with the system's reason, once the write on the pool has ended. The settings
+    // file keeps what it held. Once the disk has room again, the switch is kept.
+    void updateSwitchOnAFullDisk_data() { saveFailures_data(); }
+
+    void updateSwitchOnAFullDisk()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, reason);
+        WAIT_VERIFY(idle());
+        KAppModel* model = KAppModel::instance();
+        const QString settingsPath = KAppCommon::instance()->getAppConfigPath();
+        const QByteArray before = contents(settingsPath);
+        QVERIFY(!before.isEmpty());
+        const bool chosen = !model->getDisableUpdate();
+        QVERIFY(readOnly ? remount(true) : fill());
+
+        TipRecorder tips;
+        model->setDisableUpdateState(chosen);
+        QVERIFY2(settingsFailureTold(tips, reason), qPrintable(tips.shown().join(" | ")));
+        waitForTipToGo();
+        QCOMPARE(model->getDisableUpdate(), chosen);
+        QCOMPARE(contents(settingsPath), before);
+
+        // The disk has room again: the switch turned back and chosen once more is kept, without a word.
+        QVERIFY(readOnly ? remount(false) : QFile::remove(m_filler));
+        TipRecorder later;
+        model->setDisableUpdateState(!chosen);
+        model->setDisableUpdateState(chosen);
+        WAIT_VERIFY(contents(settingsPath) != before);
+        QCOMPARE(model->getDisableUpdate(), chosen);
+        QVERIFY2(!later.shown().join('|').contains("The settings could not be saved: "),
+                 qPrintable(later.shown().join(" | ")));
+    }
+
+    // The macro page's save on a full disk, then on a read-only one: the file keeps its events and the tip says
+    // why. The event stays in the editor, and the save made once the disk has room again keeps it.
     void macroSaveFailure()
     {
         const QString path = ProgramFolders::macroRoot() + "/Kept.json";
@@ -433,14 +479,24 @@
         QVERIFY(QMetaObject::invokeMethod(events, "insertItemAt", Q_ARG(int, 2), Q_ARG(int, 30), Q_ARG(int, 0),
                                           Q_ARG(bool, false), Q_ARG(int, -1)));
 
-        QVERIFY(fill());
-        TipRecorder tips;
+        for (const bool readOnly : {false, true}) {
+            const QString reason = readOnly ? "Read-only file system" : "No space left on device";
+            QVERIFY2(readOnly ? remount(true) : fill(), qPrintable(reason));
+            TipRecorder tips;
+            clickItem(m_window, findItem(findItem(m_window, "page7"), "save"));
+            QVERIFY2(tipShown(tips, "This macro could not be saved: Kept: " + reason),
+                     qPrintable(tips.shown().join(" | ")));
+            QVERIFY(!tips.shown().contains("Saved successfully"));
+            waitForTipToGo();
+            QCOMPARE(contents(path), before);
+            QVERIFY2(readOnly ? remount(false) : QFile::remove(m_filler), qPrintable(reason));
+        }
+
+        // The disk has room again: the same save is kept.
+        TipRecorder later;
         clickItem(m_window, findItem(findItem(m_window, "page7"), "save"));
-        QVERIFY2(tipShown(tips, "This macro could not be saved: Kept: No space left on device"),
-                 qPrintable(tips.shown().join(" | ")));
-        QVERIFY(!tips.shown().contains("Saved successfully"));
-        QCOMPARE(contents(path), before);
-        QVERIFY(QFile::remove(m_filler));
+        QVERIFY2(tipShown(later, "Saved successfully"), qPrintable(later.shown().join(" | ")));
+        QVERIFY(contents(path) != before);
     }
 };
 
